The ADPCM stream test accepts a stream that starts up to five seconds into the run, yet a start after two seconds leaves less than the intended 30 seconds before leaving the stage. Any start the test accepts should leave enough time for its later checks.

The test mixes two clocks. `leaveFrame` is 32 * `fps`, counted from the start of the run, but its comment promises that this is past 30 s of the stream. That only holds when the stream starts within the first two seconds. `start` is the position in the WAV where the left channel first becomes loud, and the assertion accepts anything below 48000 * 5, so the two limits disagree. A start the test calls acceptable can still fail later, on checks that then seem to blame playback.

Take a stream that starts at 4 s. The assertion on `start` passes, but only 28 s of the stream fit before the stage is left at 32 s. The end of the run has the same weakness: `gone` is `start` plus the leaving time plus 3 s, so it lands at 39 s. With its one-second window it reaches 40 s, exactly the length of a run of `leaveFrame + 8 * fps` frames, and `ASSERT_LT(gone + 48000, frames)` fails, assuming the WAV is as long as the run.

I name the allowed start once, as `startSeconds`, and derive the schedule from it. Leaving moves to 35 s and the run ends ten seconds later, at 45 s. For the same 4 s start, 31 s of the stream now precede leaving, and the silence window spans 42 s to 43 s. Even a start just under 5 s leaves 30 s of stream and a silence window that ends just under 44 s, with about a second to spare. Tightening the start limit to two seconds would also make the numbers agree, but it could reject a start that passes today. Dropping `start` from `gone` would look for silence sooner after leaving than the test does now, which demands a quicker ending than it has ever pinned down.

The silence check therefore keeps its distance from leaving, and its comment has to say that the wait is three seconds plus the stream's own start. The tone thresholds and the five-second limit keep their values. The cost is a run five seconds longer in program time. The input script takes its leaving time from `leaveFrame`, so it follows by itself. This is a change to the test's own schedule, so it needs no further case; the existing assertions cover it.

@@ -18,7 +18,13 @@
 
 TEST(AdpcmE2E, StreamPlaysAcrossRingWrapsAndTheLoopAndEndsWithTheStage) {
     const int fps = kLater ? 25 : 30;
-    const int leaveFrame = 32 * fps; // past 30 s of the stream
+    // Frames count from the program's start, not the stream's: the stream may start as late as
+    // startSeconds and still plays for 30 s before the stage is left.
+    const int startSeconds = 5;
+    const int leaveFrame = (startSeconds + 30) * fps;
+    // The silence is measured for a second, 3 s after leaving and later by the stream's start;
+    // one more second is to spare.
+    const int endFrame = leaveFrame + (startSeconds + 5) * fps;
     const std::string base = std::string(QR_TEST_TMP) + "/adpcm_e2e_" + std::to_string(getpid());
     const std::string input = base + ".txt", wav = base + ".wav";
     {
@@ -27,7 +33,7 @@
     }
     ProgramRun r =
         runProgram(QR_EXE, {"--headless", "--start-stage", std::to_string(STAGE_E3_ST13B), "--frames",
-                            std::to_string(leaveFrame + 8 * fps), "--input", input, "--wav", wav});
+                            std::to_string(endFrame), "--input", input, "--wav", wav});
     const std::vector<int16_t> lr = wavSamples(fileBytes(wav));
     std::remove(input.c_str());
     std::remove(wav.c_str());
@@ -37,7 +43,7 @@
     const size_t frames = lr.size() / 2;
     size_t start = 0;
     while (start < frames && std::abs(int(lr[2 * start])) < 500) start++;
-    ASSERT_LT(start, size_t(48000 * 5)) << "the stream did not start";
+    ASSERT_LT(start, size_t(48000 * startSeconds)) << "the stream did not start";
 
     // The file is whole sectors of 1,792 samples a channel: its loop lasts that many samples at
     // the stream's rate, each stream second 48,000 frames of output.
@@ -67,8 +73,8 @@
     }
     EXPECT_GE(windows, 28);
 
-    // Three seconds after leaving (the closing movie plays its own tones, 660 and 990 Hz),
-    // nothing of the stream is heard.
+    // Three seconds after leaving, and later still by the stream's own start (the closing movie
+    // plays its own tones, 660 and 990 Hz), nothing of the stream is heard.
     const size_t gone = start + size_t((double(leaveFrame) / fps + 3.0) * 48000);
     ASSERT_LT(gone + 48000, frames);
     EXPECT_LT(wavToneDb(lr, gone, gone + 48000, kSndDiscStreamLeftHz, 0), -80.0);
